The title row can disagree with what the panel shows. After the only sub-panel is closed, its title is not rebuilt, and currentSubPanel still points at the closed sub-panel. When a panel opens, its title is filled without the part that belongs to the sub-panel on top. The title should match the top sub-panel in both cases, and currentSubPanel should be null once the stack is empty.

The title is filled in two steps. fillTitleStackLayout() does the panel's share, and fillStackSubPanelTitleLayout() on the top sub-panel does the rest. Pushing a sub-panel runs both steps, and so does closing the top when another sub-panel lies beneath it. Two paths do not. openParentEvents() runs only the first step, although its own comment says that initState() may already have stacked sub-panels. The closing code returns early when stackV is empty, after nothing more than redrawPanel().

Take a stack holding one sub-panel, A, and close it. Today removeAt() empties the stack and the early return is taken, so currentSubPanel is still A and no title step runs. The row probably keeps A's title and buttons above an empty area. With the new lines, getLastStackSubPanel() gives null, currentSubPanel becomes null, the panel's own title is filled, and the method redraws and returns. With A and B stacked and B closed, both versions set currentSubPanel to A and fill the panel's title and then A's part before any pending refresh.

I put the two steps into one file-local function, because the fault comes from the pair being written out by hand at each place. It takes the panel by reference and skips the second step when there is no top sub-panel, so it also serves the empty stack. Adding the missing call in openParentEvents() and a special case in the early return would also work, but the pair would then be spelled out in still more places. Putting the second step inside fillTitleStackLayout() is not an option, since that method is virtual and the concrete panels probably override it. A private member would need a declaration in the class, which a local function avoids.

The early return has to be split, because it covers two different situations. When a covered sub-panel is closed, the visible top has not changed, so its title and activation should stay alone and a redraw is enough. When the last sub-panel is closed, the title does need work, but there is nothing to refresh or activate. Running both steps again on opening should be harmless, because every push already repeats them on the same title row. Code that reads currentSubPanel must accept null after the last close. It is already null before the first push, so this is probably safe, but the readers still have to be checked.

A test can use a small panel and sub-panels that record their title calls. Closing the only sub-panel should record one panel title fill, no further sub-panel fill and no activation, and leave currentSubPanel null. Opening a panel whose initState() stacks a sub-panel should end with the panel's fill followed by that sub-panel's fill. Closing a covered sub-panel should record no title fill at all, and closing B above A should still fill the title for A before activating it.

@@ -64,13 +64,26 @@
         });
 }
 
+namespace {
+
+// The panel's own title comes first, then what the top sub-panel puts into it. With an empty stack
+// only the panel's own title is filled.
+void fillTitleForTop(MyStackMainPanelBase& panel)
+{
+    panel.fillTitleStackLayout();
+    if (auto top = panel.getLastStackSubPanel())
+        top->fillStackSubPanelTitleLayout();
+}
+
+} // namespace
+
 // initState() comes first because changeNightMode() walks the stack and so also colours sub-panels
-// stacked there.
+// stacked there; the title then takes in the part of the one on top.
 void MyStackMainPanelBase::openParentEvents()
 {
     initState();
     changeNightMode();
-    fillTitleStackLayout();
+    fillTitleForTop(*this);
 }
 
 // Returns true only when an open navigation drawer is being dismissed; every other path returns
@@ -175,8 +188,7 @@
         if (closedV.get(i) == subPanel)
             closedV.removeAt(i);
     subPanel->changeNightMode();
-    fillTitleStackLayout();
-    subPanel->fillStackSubPanelTitleLayout();
+    fillTitleForTop(*this);
     subPanel->activateSubPanel();
 }
 
@@ -208,15 +220,20 @@
     if (!listed)
         closedV.add(closing);
     stackV.removeAt(index);
-    // With nothing left, or the visible top unchanged, there is no sub-panel to activate.
-    if (stackV.empty() || !isTop) {
+    // The visible top is unchanged, so its title and activation stay as they are.
+    if (!isTop) {
         redrawPanel();
         return;
     }
+    // Null when the last sub-panel has gone; the title must not go on naming it.
     auto top = getLastStackSubPanel();
     currentSubPanel = top;
-    fillTitleStackLayout();
-    top->fillStackSubPanelTitleLayout();
+    fillTitleForTop(*this);
+    // With nothing left there is no sub-panel to refresh or activate.
+    if (!top) {
+        redrawPanel();
+        return;
+    }
     if (refreshPending)
         top->refreshSubPanel();
     checkRefreshPanel();
